The worksheet tests for the 1995 earned income credit do not check what happens right at the points where the answer changes. The alternative minimum tax is tried only at an amount above the credit, AGI never reaches the income limit by itself, and the two-child limit is not tried on the worksheet. Please cover the last dollar below the limit and the limit itself for zero, one and two children, for earned income and AGI separately, and a tax that leaves part of the credit. A handler that is wrong by one dollar should fail.

The credit has two kinds of turning point on the worksheet. One is the income limit, where the answer goes from allowed to refused. The other is the alternative minimum tax, which is subtracted from the credit until nothing is left. The present checks touch both, but mostly from a distance, so an error of one dollar or a test of the wrong amount could get through.

The alternative minimum tax shows this most clearly. With two children, wages of 9,000 and AGI of 20,000, the credit is 1,344. The present lines then set the tax to 2,000 and expect 0. A handler that drops the whole credit whenever the tax is non-zero also gives 0 there, so the subtraction itself is never pinned. If the tax is 1,343, subtraction leaves 1, while that faulty handler still gives 0. If the tax is 1,344, the result is exactly 0 without needing the floor. The existing 2,000 case stays after these two, because it is the one that needs the floor at 0.

The income limit has a similar gap. At the end of NotAllowedClearsTheCreditAndLine57, wages of 24,396 with AGI of 10,000 give the answers "YNY" and a refusal. That pins the earned income question for one child. Nothing there has AGI at the limit with earned income well below it. With wages of 10,000 and AGI of 24,396 I expect "YYN": the child and earned income answers are yes and the AGI answer is no. The string matters here, because the credit on AGI at that limit is 0 anyway, so the amount alone would not show that the question was asked.

That test is also a good place to show that a refusal does not stick. Adding a second child raises the limit, so with both amounts at 24,396 the answers should become "YYY" and the credit 465. I work that out from the middle of the $50 bracket, 24,375: (26,673 - 24,375) x 20.22% is about 464.7, which rounds to 465. The same rate reproduces the 1,344 that the table already expects for an income of 20,000, since (26,673 - 20,025) x 20.22% is about 1,344.2. The table gets a row for 24,396 with two children too, so if the credit function is wrong, the failure also shows there without the worksheet in between.

The limits for zero, one and two children belong in a test of their own, because the same four steps apply to each. The last dollar below the limit gives 1, 4 and 2 in the table, and the limits are 9,230, 24,396 and 26,673. I keep these as literals and also compare them with EicIncomeLimit. If the loop took its limits only from that function, a wrong figure shared by the function and the handler could move both sides together.

In each round one amount sits at the limit or a dollar below it while the other stays at 6,000. An income of 6,000 earns far more than 4 dollars of credit for any number of children, so the amount near the limit decides the result. For one child, wages of 24,395 with AGI of 6,000 should give 4 and an allowed answer, and wages of 24,396 should give 0 and a refusal. Swapping the two amounts must give the same results. This holds whether or not the AGI part of the worksheet is used, since the smaller credit is the one near the limit.

The loop starts childless and adds one name per round. I go in that direction because I am not sure whether the handler keeps the childless answers once a child is named, and this order does not depend on it. The fixture's answers probably suit a childless filer with status 4, as its setup is meant for exactly that, so I leave the filing status alone.

The new cases all need the same three steps: run the compute mode, read the credit on the worksheet, and read the amount posted to the summary. I put them in a small fixture helper, ComputeAndExpectCredit, beside F and T. A failure inside a helper reports the helper's line and not the caller's, so the message carries the wages and AGI that were in place. That is enough to identify the step within the loop.

The helper does not look at kAllowed. When the tax uses up the whole credit, the filer is probably still marked as allowed, but the present checks do not settle that, and I do not want to assert a guess. The cases about limits check kAllowed themselves, where the expected letter follows from the limit.

I considered moving the existing checks over to the helper and decided against it. They read well as they are, and rewriting them would add nothing to coverage. Every present expectation stays in place, and no handler code has to change.

@@ -34,6 +34,7 @@
       {24395, 1, 4},    {24396, 1, 0},    {15000, 1, 1498},  {8599, 2, 3087},
       {8600, 2, 3110},  {11299, 2, 3110}, {11300, 2, 3103},  {26672, 2, 2},
       {26673, 2, 0},    {20000, 2, 1344}, {20000, 5, 1344},
+      {24396, 2, 465},  // the one-child limit: (26,673 - 24,375) x 20.22%
   };
   // The limits are exclusive: without children 9,229 still gives 1 and 9,230 gives 0. Five
   // children give the same 1,344 as two, so higher counts use the two-child figures.
@@ -90,6 +91,15 @@
   }
   static int32_t F(int i) { return g_screenRecord.values[i]; }
   static char T(int pos) { return g_screenRecord.text[pos]; }
+  // Computes the worksheet from the entries in place and checks the credit on it and the one posted
+  // to line 57. The message names the incomes, since a failure is reported at the lines here.
+  static void ComputeAndExpectCredit(int32_t credit) {
+    EicHandler(kModeCompute);
+    const std::string incomes = "wages " + std::to_string(Summary(summary::kLine7Wages)) +
+                                ", AGI " + std::to_string(Summary(summary::kAgi));
+    EXPECT_EQ(F(r::kCredit), credit) << incomes;
+    EXPECT_EQ(Summary(summary::kEarnedIncomeCredit), credit) << incomes;
+  }
 };
 
 TEST_F(EicWorksheetTest, HeadOfHouseholdWithOneChild) {
@@ -123,7 +133,13 @@
   EXPECT_EQ(T(r::kAgiUnderStart), 'N');
   EXPECT_EQ(F(r::kLine10CreditOnAgi), 1344);
   EXPECT_EQ(F(r::kCredit), 1344);
-  // The alternative minimum tax comes off.
+  // The alternative minimum tax comes off: a dollar less than the credit leaves that dollar, the
+  // same amount leaves nothing.
+  Summary(summary::kAlternativeMinimumTax) = 1343;
+  ComputeAndExpectCredit(1);
+  Summary(summary::kAlternativeMinimumTax) = 1344;
+  ComputeAndExpectCredit(0);
+  // So does a larger one.
   Summary(summary::kAlternativeMinimumTax) = 2000;
   EicHandler(kModeCompute);
   // 1,344 less 2,000 would be negative; the credit stops at 0.
@@ -149,6 +165,33 @@
   EXPECT_EQ(Summary(summary::kNontaxableEarnedIncome), 500);
   // The 16 characters entered are followed by 9 blanks, filling the 25 read here.
   EXPECT_EQ(std::string(&SharedText(456), 25), "MILITARY HOUSING         ");
+}
+
+// The last dollar below each limit and the limit itself, reached by the earned income and by the
+// AGI in turn.
+TEST_F(EicWorksheetTest, LimitsByNumberOfChildren) {
+  struct Case {
+    int32_t limit;
+    int32_t lastCredit;  // one dollar below the limit
+  } cases[] = {{9230, 1}, {24396, 4}, {26673, 2}};
+  for (int n = 0; n < 3; ++n) {
+    const Case& c = cases[n];
+    if (n > 0) Child(n - 1, n == 1 ? "ANN" : "BOB");
+    EXPECT_EQ(EicIncomeLimit(n), c.limit);
+    // 6,000 earns more than the last credit for every n, so the amount near the limit decides.
+    Income(c.limit - 1, 6000);
+    ComputeAndExpectCredit(c.lastCredit);
+    EXPECT_EQ(T(r::kAllowed), 'Y') << "earned income below " << c.limit;
+    Income(c.limit, 6000);
+    ComputeAndExpectCredit(0);
+    EXPECT_EQ(T(r::kAllowed), 'N') << "earned income at " << c.limit;
+    Income(6000, c.limit - 1);
+    ComputeAndExpectCredit(c.lastCredit);
+    EXPECT_EQ(T(r::kAllowed), 'Y') << "AGI below " << c.limit;
+    Income(6000, c.limit);
+    ComputeAndExpectCredit(0);
+    EXPECT_EQ(T(r::kAllowed), 'N') << "AGI at " << c.limit;
+  }
 }
 
 TEST_F(EicWorksheetTest, NotAllowedClearsTheCreditAndLine57) {
@@ -179,6 +222,17 @@
   EicHandler(kModeCompute);
   EXPECT_EQ(std::string(g_screenRecord.text, 3), "YNY");
   EXPECT_EQ(T(r::kAllowed), 'N');
+  // The other way round only the AGI test fails.
+  Income(10000, 24396);
+  ComputeAndExpectCredit(0);
+  EXPECT_EQ(std::string(g_screenRecord.text, 3), "YYN");
+  EXPECT_EQ(T(r::kAllowed), 'N');
+  // A second child raises the limit, so the refusal is lifted even with both amounts at 24,396.
+  Child(1, "BOB");
+  Income(24396, 24396);
+  ComputeAndExpectCredit(465);
+  EXPECT_EQ(std::string(g_screenRecord.text, 3), "YYY");
+  EXPECT_EQ(T(r::kAllowed), 'Y');
 }
 
 TEST_F(EicWorksheetTest, SelfEmploymentEarnings) {
